Some checks for fading buttons, masks and time lines can pass although the show is wrong. The round trip looks for the time line options in the same state that was saved, and that state keeps its options when a show is replaced, so a reader that ignores them goes unnoticed. The text form also hides a surplus page in a button's lists, a time block whose scene is not on its page, and a music or video line missing from the line list. Stray edit levels can slip through too. These comparisons should fail in such cases, and each time line option should be checked separately.

The most serious weakness is in the round trip. It saves the show to 1.kv3, opens that file in the same Env, and then verifies that `stopAtLastBlock`, `loop`, `playFromCursor`, `keepPlayingScenes` and `lockMarkers` are true and that `moveBlocksWithMarkers` is false. All of this happens on one `CTimeLineState`, the `tl` that was just saved. For these checks to pass, that state must already hold the expected values at the time of the save.

Nothing between the save and the reopen disturbs those values. `CTimeLineState::Release()` deliberately keeps the options when one show replaces another, and `hooksFollowScenes` already relies on that for `loop`. So if the reader skipped, say, the attribute for `lockMarkers`, the flag would still be true from before the save and the `QVERIFY` would still pass. The following comparison of 2.kv3 with `first` would not help either, because the writer would write the leftover value again.

The remedy is to overwrite the options after the save and before the reopen. I set the five true options to false and `moveBlocksWithMarkers` to true, and I give `length` an unrelated value of 1000. Then the expected state can only come from the file. Calling `New()` in between would not be enough, since it leaves the options alone. A second Env would also work, but the rest of the round trip continues on `s` and `tl`, so disturbing the values in place is the smaller change.

With a reader that ignores `lockMarkers`, the present lines see true and pass. Under the new lines the flag is false before the reopen and stays false, so the text contains `lock0` where `lock1` is expected, and the comparison fails. Putting the length and the six options into one string follows the way the file already compares buttons, masks and lines, and a failure then shows which option is off. The check that `resume` is false stays as a separate `QVERIFY`.

The round trip still has a blind spot of its own: five options share the value true, so two swapped attribute names would give the same result. For that reason I also want a test that changes one option at a time from its default, saves, restores the default, and reopens. Only the changed option may differ afterwards. This test never expects a stored false to override a true for the five options that start as false, so it does not depend on whether the writer leaves out default values.

The second weakness is in `Scenes`. Its loop runs to `scenes.size()`, and `pages.value(i)` covers the case of too few pages. The opposite case is lost. With `outPages` holding P0 and P1 and `outScenes` holding just A, the present loop runs once and returns `P0/A`, which looks like a perfectly good button. Running to the longer of the two lists gives `P0/A,?`, so the leftover page becomes visible.

This stricter form should not upset the existing cases. `CFadingButton::RemoveScene` removes from both lists together. The file row whose middle references are dropped still expects just its correct pairs, which the stricter form would not show if the reader appended a page without its scene.

Time blocks have a related problem. `Lines` tests only that `b->page` and `b->scene` are non-null and then joins their names. A block with page P0 and scene C, which belongs to P1, reads `P0/C` as if that were a real place. It also reads `b->scene->name` without knowing whether the page still holds the scene. I move the rule for a single reference into one helper used by both buttons and blocks: the page must contain the scene, otherwise the text is `?`. The `contains` call compares addresses only, so a scene that has left its page is not dereferenced.

The last string in `Lines` has the same weakness for `musicLine` and `videoLine`. They are printed by name whenever they are set, even if they point to a line that `tl.lines` does not hold. For a stray line named M the present text is `music=M`; the new text is `music=?`. An unset pointer keeps its `-`, so every expected string in the data rows stays as it is. Printing an index instead of the name would show the same fault, but it would force the rows that name a music or video line to change for no further gain.

The mask checks have a smaller gap. In the round trip, `applied` sums `editFlags`, and only one level, 2/3, is read back. A level of 50 written at some wrong address without raising its flag would leave the sum at 1 and pass. In `maskEntriesOutsideTheBuffersNeverApplied` the full scan happens before the valid entry is appended, and afterwards only 3/511 is inspected. A text of each channel that has a level or a flag covers both tests: `3/511=99 flag1` in one and `2/3=30 flag1` in the other. It includes what the replaced loops and single comparisons assert.

After the pages and scenes move, only the scene line at index 2 is compared out of the whole `Lines` list. Moving pages gives no reason for the music line, the video line, the markers or the masks to change, so I compare the whole list against the earlier `lines` with just that one entry replaced, and compare the masks again. That catches a save that damages a neighbouring section while it renumbers positions.

Because the helpers decide what the other tests can notice, they deserve a test with deliberately broken data. It builds a button with one page too many in one list and one scene too many in the other, a block whose scene is on another page, and a music line outside the list. The stray line lives on the stack, so the test clears `musicLine` once the text is taken, before the comparison. The expected values for the block's remaining fields, `0--1/-1 c-1`, are the defaults of `CTimeBlock`.

The one thing I rely on without having checked the reader and writer is that all six options are really stored. The description of `CTimeLineState` says that the show file keeps the window's options, the ruler and the block area, and the saved document demonstrably carries `VXTLMoveMarker` as 0, so this is very probably true. If one option turned out not to be stored, the new checks would be right to fail.

Nothing outside the tests changes, and no existing expectation is loosened. The comparisons that disappear are replaced by ones that include them, and the literal texts for buttons, masks and lines keep their present form.

@@ -65,17 +65,23 @@
         "<VXScene VXName=\"E\"/></VXScenes></VXPage><VXPage VXName=\"P2\"/></VXPages>";
 };
 
-// "page/scene" names of parallel lists; a scene not in its page shows "?".
+// "page/scene" of one reference; a missing page or a scene not in its page shows "?". The scene is
+// looked up by address first, so one that has left its page is never read.
+QString Place(CPage* page, CScene* scene)
+{
+    const bool inPage = page && page->scenes.contains(scene);
+    return inPage ? page->name + "/" + scene->name : QString("?");
+}
+
+// The places of parallel lists.
 QString Scenes(QList<CPage*> const& pages, QList<CScene*> const& scenes)
 {
     QStringList out;
-    for (int i = 0; i < scenes.size(); i++) {
-        // value() gives null when the page list is shorter than the scene list, and that shows as
-        // "?" too.
-        CPage* page = pages.value(i);
-        const bool inPage = page && page->scenes.contains(scenes[i]);
-        out << (inPage ? page->name + "/" + scenes[i]->name : QString("?"));
-    }
+    // value() gives null past the end of the shorter list, so a surplus page shows as "?" just as
+    // a surplus scene does.
+    const int count = int(qMax(pages.size(), scenes.size()));
+    for (int i = 0; i < count; i++)
+        out << Place(pages.value(i), scenes.value(i));
     return out.join(',');
 }
 
@@ -102,6 +108,45 @@
         out << m->name + ":" + levels.join(' ');
     }
     return out;
+}
+
+// Every channel of the edit buffers with a level or a flag, so a level written without its flag
+// shows up as well.
+QStringList EditedChannels(CShow const& s)
+{
+    QStringList out;
+    for (int u = 0; u < s.nbUniverses; u++)
+        for (int c = 0; c < 512; c++)
+            if (s.editLevels[u][c] || s.editFlags[u][c])
+                out << QString("%1/%2=%3 flag%4")
+                           .arg(u)
+                           .arg(c)
+                           .arg(int(s.editLevels[u][c]))
+                           .arg(int(s.editFlags[u][c]));
+    return out;
+}
+
+// The name of the music or video line: "-" when there is none, "?" when the list of lines does not
+// hold it.
+QString LineName(CTimeLineState const& tl, CMediaTimeLine* line)
+{
+    if (!line)
+        return QString("-");
+    return tl.lines.contains(line) ? line->name : QString("?");
+}
+
+// The length and the options. The options outlive a change of show, so a test has to overwrite
+// them before a reopen to see what the file brings back.
+QString Options(CTimeLineState const& tl)
+{
+    return QString("len%1 stop%2 loop%3 cursor%4 keep%5 lock%6 move%7")
+        .arg(tl.length)
+        .arg(int(tl.stopAtLastBlock))
+        .arg(int(tl.loop))
+        .arg(int(tl.playFromCursor))
+        .arg(int(tl.keepPlayingScenes))
+        .arg(int(tl.lockMarkers))
+        .arg(int(tl.moveBlocksWithMarkers));
 }
 
 QString Rect(QRect const& r)
@@ -136,7 +181,7 @@
                             .arg(mb->fc)
                             .arg(mb->fz);
             else
-                text += " [" + (b->page && b->scene ? b->page->name + "/" + b->scene->name : QString("?"));
+                text += " [" + Place(b->page, b->scene);
             text += QString(" %1-%2/%3 c%4]").arg(b->start).arg(b->stop).arg(b->len).arg(b->color);
         }
         out << text;
@@ -145,8 +190,7 @@
     for (CTimeMarker* m : tl.markers)
         markers << QString("%1@%2").arg(m->time).arg(m->x);
     out << QString("music=%1 video=%2 markers=%3")
-               .arg(tl.musicLine ? tl.musicLine->name : "-", tl.videoLine ? tl.videoLine->name : "-",
-                    markers.join(','));
+               .arg(LineName(tl, tl.musicLine), LineName(tl, tl.videoLine), markers.join(','));
     return out;
 }
 
@@ -257,15 +301,12 @@
         mask->levels = {{7, 5, 200}, {0, 512, 201}, {-1, 3, 202}, {2, -1, 203}};
         e.s.masks << mask;
         QVERIFY(e.s.CopyMaskLevels(0));
-        for (int u = 0; u < e.s.nbUniverses; u++)
-            for (int c = 0; c < 512; c++)
-                QVERIFY(!e.s.editLevels[u][c] && !e.s.editFlags[u][c]);
-        // A valid entry behind the four bad ones still arrives, so a bad entry is skipped and does
-        // not end the copy. Channel 511 is the last one in a universe.
+        QCOMPARE(EditedChannels(e.s), QStringList());
+        // A valid entry behind the four bad ones still arrives, and arrives alone, so a bad entry
+        // is skipped and does not end the copy. Channel 511 is the last one in a universe.
         mask->levels.append({3, 511, 99});
         QVERIFY(e.s.CopyMaskLevels(0));
-        QCOMPARE(int(e.s.editLevels[3][511]), 99);
-        QCOMPARE(int(e.s.editFlags[3][511]), 1);
+        QCOMPARE(EditedChannels(e.s), QStringList{"3/511=99 flag1"});
         QVERIFY(!e.s.CopyMaskLevels(1));
     }
 
@@ -364,6 +405,52 @@
         QCOMPARE(e.tl.length, 70000);
     }
 
+    // One option at a time leaves its default, so that two options stored under each other's name
+    // would show.
+    void eachOptionStoredByItself()
+    {
+        bool CTimeLineState::*const options[] = {
+            &CTimeLineState::stopAtLastBlock,   &CTimeLineState::loop,        &CTimeLineState::playFromCursor,
+            &CTimeLineState::keepPlayingScenes, &CTimeLineState::lockMarkers, &CTimeLineState::moveBlocksWithMarkers};
+        for (auto option : options) {
+            Env e;
+            e.tl.*option = !(e.tl.*option);
+            const QString changed = Options(e.tl);
+            QVERIFY(!e.Save("o.kv3").isEmpty());
+            // Back to the default: only the file can change the option again.
+            e.tl.*option = !(e.tl.*option);
+            QVERIFY(e.Reopen("o.kv3"));
+            QCOMPARE(Options(e.tl), changed);
+        }
+    }
+
+    // The other tests see no more than the flattened text, so it has to show what is broken.
+    void brokenReferencesShown()
+    {
+        Env e;
+        QVERIFY(e.Load(QByteArray()));
+        CPage* p0 = e.s.pages[0];
+        CPage* p1 = e.s.pages[1];
+        // A page too many in the out lists, a scene too many in the in lists.
+        auto* button = new CFadingButton("F");
+        button->outPages << p0 << p1;
+        button->outScenes << p0->scenes[0];
+        button->inPages << p0;
+        button->inScenes << p0->scenes[1] << p1->scenes[0];
+        e.s.fadingButtons << button;
+        QCOMPARE(Buttons(e.s), QStringList{"F@-1 out:P0/A,? in:P0/B,?"});
+
+        // Scene C belongs to P1, and the music line is not among the lines.
+        auto* line = new CTimeLine("L", sceneLine);
+        line->blocks << new CTimeBlock(p0, p1->scenes[0]);
+        e.tl.lines << line;
+        CMediaTimeLine stray("M", musicLine);
+        e.tl.musicLine = &stray;
+        const QStringList lines = Lines(e.tl);
+        e.tl.musicLine = nullptr;
+        QCOMPARE(lines, (QStringList{"L:0 [? 0--1/-1 c-1]", "music=? video=- markers="}));
+    }
+
     void defaultHooksKeepNoTimeLines()
     {
         ShowFixture f;
@@ -513,25 +600,24 @@
         QCOMPARE(place.attribute("VXFBScScene"), QString("2"));
         QCOMPARE(First(doc, "VXTimeLines").attribute("VXTLMoveMarker"), QString("0"));
 
+        // The options stay when a show is replaced. Each gets the opposite value here, so that the
+        // saved ones can only come from the file.
+        tl.length = 1000;
+        tl.stopAtLastBlock = tl.loop = tl.playFromCursor = tl.keepPlayingScenes = tl.lockMarkers = false;
+        tl.moveBlocksWithMarkers = true;
         QVERIFY(e.Reopen("1.kv3"));
         QCOMPARE(Buttons(s), (QStringList{"Fade@4 out:P0/A,P1/E in:P1/D,P0/B", "In@-1 out: in:P1/C"}));
-        QCOMPARE(Masks(s), (QStringList{"Front:0/0=255 1/511=7", "Far:2/3=30 9/3=40 0/512=50"}));
+        const QStringList masks{"Front:0/0=255 1/511=7", "Far:2/3=30 9/3=40 0/512=50"};
+        QCOMPARE(Masks(s), masks);
         QCOMPARE(Lines(tl), lines);
-        QCOMPARE(tl.length, 240000);
-        QVERIFY(tl.stopAtLastBlock && tl.loop && tl.playFromCursor && tl.keepPlayingScenes && tl.lockMarkers);
-        QVERIFY(!tl.moveBlocksWithMarkers && !tl.resume);
+        QCOMPARE(Options(tl), QString("len240000 stop1 loop1 cursor1 keep1 lock1 move0"));
+        QVERIFY(!tl.resume);
         QCOMPARE(e.Save("2.kv3"), first);
 
         // Only the entries inside the buffers reach the edit levels.
         QVERIFY(s.CopyMaskLevels(1));
-        QCOMPARE(int(s.editLevels[2][3]), 30);
-        // Counts the flags raised over the universes: mask 1 has three entries but just 2/3 lies
-        // inside, so the sum is 1.
-        int applied = 0;
-        for (int u = 0; u < s.nbUniverses; u++)
-            for (int ch = 0; ch < 512; ch++)
-                applied += s.editFlags[u][ch];
-        QCOMPARE(applied, 1);
+        // Mask 1 has three entries but just 2/3 lies inside.
+        QCOMPARE(EditedChannels(s), QStringList{"2/3=30 flag1"});
 
         // Pages and scenes move and go: A leaves, a page and a scene come first.
         s.pages[0]->RemoveScene(SceneNamed(s, "A"));
@@ -544,7 +630,11 @@
         // The button loses its pair P0/A but keeps E; the block on A goes as well, so one block is
         // left on the scene line.
         QCOMPARE(Buttons(s), (QStringList{"Fade@4 out:P1/E in:P1/D,P0/B", "In@-1 out: in:P1/C"}));
-        QCOMPARE(Lines(tl).at(2), QString("Scenes:0 [P1/E 6000--1/-1 c-1]"));
+        // The media lines, the markers and the masks do not refer to scenes and stay as they were.
+        QStringList moved = lines;
+        moved[2] = "Scenes:0 [P1/E 6000--1/-1 c-1]";
+        QCOMPARE(Lines(tl), moved);
+        QCOMPARE(Masks(s), masks);
         CScene* e2 = SceneNamed(s, "E");
         QCOMPARE(PageOf(s, e2), s.pages[2]);
         QCOMPARE(s.pages[2]->scenes.indexOf(e2), 3);
